A FileContext that is saved more than once loses work. Every save starts from the bytes that were loaded, so saveExif after saveSections writes the old sections back to disk, and saveSections without Exif data after a save with new Exif data restores the old Exif segment. Both calls still return 1. Each successful save should build on the previous one, and exifInfo should then report the Exif data that was saved. A failed save must leave the context as it was. Texts obtained earlier from exifInfo may become invalid once new Exif data is saved; please document that.

Both save methods assemble their output from the member `bytes`, write it to `path` with `replaceFile`, and return. Neither stores what it has written. The comment at the top of the file says the same: the output is rebuilt from the bytes kept by load(). After a successful save, the file on disk and the context therefore disagree, and the next save starts from the outdated copy.

The worse order is saveSections followed by saveExif. Suppose the loaded file stores an emissivity of 95, and the caller sets a block with 80. `saveSections(nullptr)` writes 80 and returns 1. `saveExif` then copies everything after the leading segment from `bytes`, which still holds the loaded file, so the file on disk goes back to 95. That call returns 1 as well, so the caller has no sign that the first save was undone.

The opposite order loses the Exif data. Suppose the file is loaded with the description "old" and saved through saveSections with the description "new". A second saveSections with a null `exif` takes the branch that calls `leadingSegment(bytes)`, which yields the segment containing "old". With the saved output kept in `bytes`, the same call yields the segment containing "new", and in the first example the emissivity stays at 80.

The exported close-and-save functions always close the file, so a single save followed by closing does not run into this. The problem concerns code that holds a FileContext and saves it twice. The class permits that, because its save methods do not end the life of the context. I want the class to be correct by itself and not to depend on every user closing it after one save.

Calling load() again after each save would also refresh the state, but it is the wrong tool here. It would read back from disk the bytes that are already in memory. It would also replace `sections`, which discards section changes that saveExif does not write, and it would invalidate the section buffers that callers hold. Storing the written bytes avoids both effects: `sections` is not touched, and a block that was set but not yet saved is still there for the next saveSections.

The tags need the same care as the bytes. `exifInfo` fills its result from `tags`, so after a save with new Exif data it would keep reporting the old values even if `bytes` were current. I parse the tags again from the assembled output when the Exif segment was rebuilt. When saveSections reuses the existing segment, the tags already match it, so I leave them alone. That also keeps the texts obtained from them valid in this case.

Parsing from the output needs the bounds calculation that load() has today, so I move it into a helper that both paths use. The arithmetic does not change: a length field of 100 still gives a segment end at 104 and 92 bytes of TIFF data from offset 12, limited by the size of the buffer. load() also needs the unlimited segment end as the start position for `readSegmentGroups`, and it gets that from a second small helper, so the length field is interpreted in one place.

The order of the steps matters. I parse the tags before calling `replaceFile` and assign the members only after it succeeds. If parsing throws, nothing has been written yet. If the write fails, `bytes` and `tags` still describe the file on disk, because `replaceFile` leaves the old file as it was when a step fails. After a successful write only two move assignments remain, so the context cannot end up half updated.

One consequence is visible to callers. The texts that `exifInfo` returns point into `tags`, so replacing the tags invalidates those taken from the earlier list. A SaveExifInfo whose texts come from the same context is still safe during the save, because its segment is already assembled by the time the tags are replaced. Its pointers must not be used afterwards, though, and I document this lifetime at `exifInfo`. I considered keeping the old tag lists alive, but they would accumulate with every save for very little benefit.

Both methods share the steps of writing the output and storing it, so I put them into one function in the unnamed namespace. The members of FileContext are public, so the class needs no new declaration. The number of attempts stays a parameter: saveSections continues to pass 4, and saveExif passes 1, which is the default it relies on now. The return values also stay the same, with `kSaveNotWritten` from saveSections and -1 from saveExif when the write fails. The first save after a load still writes the same bytes as it does today.

I deliberately leave `kind` alone. It holds the value that load() determined, and setting a block on a normal image does not change it today either. Whether a save should turn such a context into a radiometric one is a separate question, and the measurement functions depend on the answer. The memory cost of storing the output is small, because the assembled buffer is moved into `bytes` and the previous one is released.

Tests should pin down both orders on a single context. One sets a block, calls `saveSections(nullptr)` and then saveExif, loads the file into a new context and expects the new block together with the new Exif data. The other saves new Exif data through saveSections, calls `saveSections(nullptr)`, and expects the new description both in the file and from `exifInfo`. A third makes the write fail, for example with a directory that cannot be written, and checks that `bytes` and the reported Exif values are unchanged.

@@ -2,8 +2,10 @@
  * Loads a JPEG into a FileContext and writes it back with changed sections or EXIF data. load()
  * checks the file head, parses the tags and collects the later segment groups in a
  * RadiometricSections container; it returns the image kind or a negative code. Both save methods
- * rebuild the output from the bytes kept by load() and write it to the kept path. The open context
- * and the mutex are function-local statics, shared by the exported functions.
+ * rebuild the output from the kept bytes and write it to the kept path. The kept bytes are those
+ * of load() until a save succeeds, and those of the last successful save from then on, so that
+ * each save builds on the one before it. The open context and the mutex are function-local
+ * statics, shared by the exported functions.
  */
 #include "file_context.h"
 
@@ -25,6 +27,41 @@
 // Counts the 2-byte start marker, the segment's marker and length (4 bytes) and the 6-byte Exif
 // identifier.
 constexpr size_t kTiffAt = 12;
+
+// Whether a save took over the kept Exif segment or built a new one.
+enum class ExifSegment { Kept, Rebuilt };
+
+// End of the leading Exif segment by its length field; it can lie past the end of `file`. The
+// length field counts itself but not the 4 bytes before it.
+size_t exifSegmentEnd(const Bytes& file)
+{
+    return size_t(be16(file.data() + 4)) + 4;
+}
+
+// The tags of the leading Exif segment. `file` must have an Exif head.
+ExifTagList leadingExifTags(const Bytes& file)
+{
+    // A length of 100 puts the end at 104, leaving 92 bytes of TIFF data from offset 12, or fewer
+    // if the file ends sooner.
+    const size_t tiffEnd = std::min(exifSegmentEnd(file), file.size());
+    return parseExifTags(file.data() + kTiffAt, tiffEnd > kTiffAt ? tiffEnd - kTiffAt : 0);
+}
+
+// Writes `out` to the context's path and keeps it as the context's bytes, with the tags of a
+// rebuilt Exif segment. The context stays as it was when the file cannot be written.
+bool writeAndKeep(FileContext& context, Bytes out, ExifSegment exifSegment, int attempts)
+{
+    // Parsed before the write, so that only moves are left once the file has changed.
+    ExifTagList savedTags;
+    if (exifSegment == ExifSegment::Rebuilt)
+        savedTags = leadingExifTags(out);
+    if (!replaceFile(context.path, out, attempts))
+        return false;
+    context.bytes = std::move(out);
+    if (exifSegment == ExifSegment::Rebuilt)
+        context.tags = std::move(savedTags);
+    return true;
+}
 
 } // namespace
 
@@ -61,16 +98,11 @@
     if (!hasExifHead(data))
         return -4;
 
-    const size_t exifLength = be16(data.data() + 4);
-    // The length field counts itself but not the 4 bytes before it. A length of 100 puts the end
-    // at 104, leaving 92 bytes of TIFF data from offset 12, or fewer if the file ends sooner.
-    const size_t tiffEnd = std::min(exifLength + 4, data.size());
-    ExifTagList parsed =
-        parseExifTags(data.data() + kTiffAt, tiffEnd > kTiffAt ? tiffEnd - kTiffAt : 0);
+    ExifTagList parsed = leadingExifTags(data);
     if (!hasRadiometricMarker(parsed))
         return -5;
 
-    std::vector<SegmentGroup> groups = readSegmentGroups(data, exifLength + 4);
+    std::vector<SegmentGroup> groups = readSegmentGroups(data, exifSegmentEnd(data));
     bool radiometric = false;
     for (const SegmentGroup& g : groups)
         radiometric = radiometric || g.marker == kParamMarker;
@@ -103,6 +135,8 @@
     return kind;
 }
 
+// Texts in `info` that point into the tags stay valid until the next successful load, or the next
+// successful save with new Exif data.
 void FileContext::exifInfo(FileExifInfo& info) { fillExifInfo(tags, info, gpsVersion); }
 
 void FileContext::setParamBlock(const ParamBlock& block, BlockSource source)
@@ -132,8 +166,10 @@
     } else {
         exifSegment = leadingSegment(bytes);
     }
-    const Bytes out = assembleWithSections(bytes, exifSegment, *sections);
-    return replaceFile(path, out, 4) ? 1 : kSaveNotWritten;
+    Bytes out = assembleWithSections(bytes, exifSegment, *sections);
+    // With the kept segment the tags already match, and texts handed out from them stay valid.
+    const ExifSegment origin = exif ? ExifSegment::Rebuilt : ExifSegment::Kept;
+    return writeAndKeep(*this, std::move(out), origin, 4) ? 1 : kSaveNotWritten;
 }
 
 int FileContext::saveExif(const SaveExifInfo& exif)
@@ -146,7 +182,9 @@
     const size_t after = kExifSegmentAt + leadingSegment(bytes).size();
     out.insert(out.begin(), {0xFF, 0xD8});
     out.insert(out.end(), bytes.begin() + std::ptrdiff_t(std::min(after, bytes.size())), bytes.end());
-    return replaceFile(path, out) ? 1 : -1;
+    // Section changes not saved yet are not in this file; they stay in `sections` for the next
+    // saveSections.
+    return writeAndKeep(*this, std::move(out), ExifSegment::Rebuilt, 1) ? 1 : -1;
 }
 
 int openContext(const char* path, FileContext& context)
